When a port's tagged VLAN list repeats a VLAN ID, or names its PVID or the management VLAN, one SEND_PKT puts the same tagged probe on the wire more than once. Send one tagged probe per distinct VLAN, so probe traffic and counts stay meaningful.

send_lbd builds its tagged probes from two independent sources. With a non-zero pvid it sends one probe tagged with that PVID; otherwise it sends the untagged probe and, when adminnet_get_vid returns a non-zero ID, one tagged with the management VLAN. It then walks the list from lanmux_getTaggedVlan and sends a probe for every entry without comparing it with anything. Nothing in send_lbd assumes that the list excludes the PVID, the management VLAN or its own repeats, so an overlap produces identical frames on the same interface.

Take pvid 0, management VLAN 100 and the list 100, 200. Today the port emits the untagged probe, then tags 100, 100 and 200, which is four frames; it should emit three. With pvid 10 and the list 10, 20, 20, today's tags are 10, 10, 20, 20, and they should be just 10 and 20. The repeats tell the daemon nothing new about a loop, yet each one sent whole raises probe_sent, and each one that returns probably raises the probe_seen counter too.

I keep the ID of the tagged probe sent before the list in firstVid, and skip a list entry that matches it or an earlier entry. Comparing against the earlier part of vlanList needs no second array, and with at most LBD_TAGGED_VLAN_MAX entries the quadratic scan costs next to nothing. Sorting or compacting the list would take more code, and sorting would also change the sending order. The comparison covers only the low 12 bits, because that is the VLAN ID the tag carries; the packet builder probably masks the rest, which I still have to confirm.

Zero needs care. A firstVid of 0 means that no tagged probe went out before the list, so it must not suppress a list entry of 0, which is sent today and should still go out once. A zero or negative count still skips the loop. Tests should pin down both examples with their order, a list of distinct IDs that sends exactly what it sends now, and a list containing 0 when there is neither a PVID nor a management VLAN.

@@ -273,6 +273,15 @@
 
 namespace {
 
+/* Whether one of the first n entries of a list is the given VLAN ID, compared as the 12 bits a tag carries. */
+inline bool lbd_vlan_in_list(const unsigned short *pList, int n, unsigned short vlanid)
+{
+    for (int i = 0; i < n; i++)
+        if (((pList[i] ^ vlanid) & 0x0FFF) == 0)
+            return true;
+    return false;
+}
+
 void lbd_send_tagged(struct socket *sock, struct sockaddr_ll *pAddr, LBD_VLAN_PACKET *pPkt, unsigned short portIndex,
                      unsigned short vlanid)
 {
@@ -328,15 +337,16 @@
 
     LBD_VLAN_PACKET vlanPkt;
     unsigned short pvid = lanmux_getPvid(pPort);
+    unsigned short firstVid = pvid; /* of the tagged probe sent before the list's, 0 = none */
     if (pvid == 0) {
         LBD_PACKET pkt;
         build_lbd_packet(&pkt, portIndex);
         lbd_put_be16(&addr.sll_protocol, ETH_P_LBD);
         send_one_lbd_pkt(sock, &addr, &pkt, sizeof(pkt));
 
-        unsigned short mgmtVid = adminnet_get_vid();
-        if (mgmtVid != 0)
-            lbd_send_tagged(sock, &addr, &vlanPkt, portIndex, mgmtVid);
+        firstVid = adminnet_get_vid();
+        if (firstVid != 0)
+            lbd_send_tagged(sock, &addr, &vlanPkt, portIndex, firstVid);
     } else {
         lbd_send_tagged(sock, &addr, &vlanPkt, portIndex, pvid);
     }
@@ -346,8 +356,12 @@
     int count = lanmux_getTaggedVlan(pPort, vlanList);
     if (count > LBD_TAGGED_VLAN_MAX)
         count = LBD_TAGGED_VLAN_MAX;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        /* One probe per VLAN: the list may repeat an ID, or name the PVID or the management VLAN. */
+        if ((firstVid != 0 && lbd_vlan_in_list(&firstVid, 1, vlanList[i])) || lbd_vlan_in_list(vlanList, i, vlanList[i]))
+            continue;
         lbd_send_tagged(sock, &addr, &vlanPkt, portIndex, vlanList[i]);
+    }
 
     lbdk_sock_release(sock);
 }
